In the golden cases Loss, WidestPull and PriceBelowFulfillment, the lines under the pull line (revenue, total costs, profit or loss, media cost and the result per order) are typed out twice with identical text, once for the printer and once for the file. A reader has to compare the two copies to learn that the destinations agree there, and a change to one figure has to be made in both. State these figures once per case, with the arithmetic behind them, so that what differs between printer and file stands out. The expected text must stay exactly as it is.

The three cases Loss, WidestPull and PriceBelowFulfillment each spell out a printer version and a file version of the expected report. Below the line that begins "This ad pulls", the two versions hold the same nine strings: two blank lines, the revenue and costs line, a blank, the profit or loss line, a blank, the media cost line, a blank, and the profit or loss per order. Nothing in the present text says that they are the same, so the only way to find out is to compare them character by character.

That matters because the spacing is what these cases check. The pull line starts with one blank for the printer and two for the file, and in WidestPull it also has three blanks instead of two before "orders". Those are real differences between the destinations. They are easy to overlook when they sit directly above nine lines that look just as likely to differ but do not.

The duplication also costs something when a figure changes. In Loss the string with $1,381.00 occurs once in the printer's lines and once in the file's. If the built-in defaults moved and I corrected only one of them, the case would fail on one destination, and I would first suspect the report before noticing that the expectation was half updated.

The file already has a pattern for this. The hundredOrders block holds the figures of one hundred orders and is joined into both printerHundredOrders and fileHundredOrders, with the pull line given separately for each. I want the three cases to follow the same pattern: one named block per case for the nine lines, and the pull line left in the case, where its difference can be seen.

I considered a small function that takes the pull line and the amounts and builds the nine lines. I reject it because such a function would have to pad and format amounts, and so would repeat work that the report itself does. A golden text is only useful as long as it is literal, and a mistake made the same way in both places would go unnoticed. Shared literal blocks keep the expected lines as plain strings that can be read against a real report.

Deriving the file's version from the printer's, for instance by adding a blank in front of the pull line, is tempting for the same reason and wrong for a similar one. It would work for Loss and PriceBelowFulfillment, but in WidestPull the blanks before "orders" differ as well, so the rule would need an exception at once. Writing both pull lines out is shorter and clearer.

The names are tenOrders, widestPullOrders and belowFulfillmentOrders. The first follows hundredOrders, since ten orders are what distinguishes that case. The other two follow the names of their cases, because belowFulfillmentOrders also has one hundred orders and a name by count would confuse it with the block that already exists.

The place of the blocks is not free. They are vectors of strings at namespace scope, built at run time in the order of their definitions, and goldenCases copies them while it is being built. If a block stood below the array, the array would copy a vector that has not been constructed yet. The blocks therefore go directly above the comment that introduces goldenCases.

Loss shows that the joined text stays the same. Today its printer part, after heading, pricedOffer and printerBreakeven, is one list of eleven strings: an empty one, the pull line " This ad pulls    10   orders." and the nine figure lines. Afterwards it is a list of two strings, the empty one and that same pull line, followed by the nine strings of tenOrders. The joining operator appends the second vector to the first, so the result is the same eleven strings in the same order. The file's part works in the same way with its own pull line.

In WidestPull and PriceBelowFulfillment the lists in the cases also contain the offer and the breakeven lines, so there the list simply ends after the pull line and the block follows it. For the widest pull the printer's list ends with " This ad pulls      150,000  orders." and the file's with "  This ad pulls      150,000   orders.", and both continue with the line that has $7,500,000.00 and $2,115,000.00. The two blank lines under the pull line belong to the block, as they do in hundredOrders, so neither list may end with a blank of its own. That is the one detail that could go wrong here, because an extra empty string would add a blank line to the expected report.

Each block gets its arithmetic in a comment, so that the figures can be checked without running anything. Ten orders at $50.00 bring $500.00. At 13.10 an order beside $1,250 for the space they cost $1,381.00, so the loss is $881.00, or $88.10 an order. For the widest pull, 150,000 times 13.10 is $1,965,000, and with $150,000 for the space that makes $2,115,000.00. Taken from $7,500,000.00 it leaves $5,385,000.00, which is $35.90 an order.

For the price below fulfillment the cost per order is not 13.10. The costs of $2,472.00 less the $1,250 for the space leave $1,222 for one hundred orders, or 12.22 each. This is probably because the card premium falls with the price, but I only state the 12.22 in the comment, since that follows from the figures themselves. The loss of $1,472.00 is then $14.72 an order, and the space comes to $12.50 an order.

The sharing rests on a condition, and the comment above the blocks should state it: the ad has a price, and there are no unpaids or returns. BreakevenImpossible, for example, deducts 1,200 unpaid and 780 returned orders and works out its loss for the 20 that remain, so it should not simply be given one of these blocks. The comment after the cases, which explains how to check golden figures by hand, should also point to the arithmetic that now stands with the shared blocks, because a reader who starts there would otherwise miss it.

No new test is needed, since the checks themselves do not change. Every case keeps its name, its answers and an expectation for each destination, and the parameterized test still compares the whole text received. The points to confirm are that the file compiles and that the three cases still pass on both destinations. If one of them failed afterwards, a blank line lost or doubled where the list and the block meet would be the first thing to check.

@@ -73,6 +73,50 @@
 // destinations, so hundredOrders is shared.
 const Lines fileHundredOrders = heading + pricedOffer + fileBreakeven +
                                 Lines{"", "  This ad pulls   100   orders."} + hundredOrders;
+
+// With a price and without unpaids or returns, the two destinations agree on the lines below the
+// pull line. The three blocks that follow hold those lines for one case each, so that a figure is
+// written once for both. The pull line differs between the destinations and stays with the case.
+//
+// Ten orders at $50.00 make $500.00. At 13.10 an order beside the $1,250 for the space they cost
+// $1,381.00, so $881.00 is lost, or $88.10 an order. The space comes to $125.00 an order.
+const Lines tenOrders = {
+    "",
+    "",
+    " Total paid revenue:     $500.00          Total Costs:   $1,381.00",
+    "",
+    " Total Loss: (    $881.00 )",
+    "",
+    "   Media cost per paid order:    $125.00",
+    "",
+    "   Loss per paid order: (     $88.10 )",
+};
+// 150,000 orders at $50.00 and 13.10 an order: $1,965,000 and the $150,000 for the space make the
+// costs, which leaves $5,385,000.00, or $35.90 an order. The space comes to $1.00 an order.
+const Lines widestPullOrders = {
+    "",
+    "",
+    " Total paid revenue:  $7,500,000.00          Total Costs:  $2,115,000.00",
+    "",
+    "  Total profit:    $5,385,000.00",
+    "",
+    "   Media cost per paid order:      $1.00",
+    "",
+    "  Profit per order is:     $35.90",
+};
+// 100 orders at $10.00 make $1,000.00. The costs are the $1,250 for the space and 12.22 an order,
+// so $1,472.00 is lost, or $14.72 an order. The space comes to $12.50 an order.
+const Lines belowFulfillmentOrders = {
+    "",
+    "",
+    " Total paid revenue:   $1,000.00          Total Costs:   $2,472.00",
+    "",
+    " Total Loss: (  $1,472.00 )",
+    "",
+    "   Media cost per paid order:     $12.50",
+    "",
+    "   Loss per paid order: (     $14.72 )",
+};
 
 // The answers run from the main menu to the orders question.
 const ReportGolden goldenCases[] = {
@@ -207,34 +251,10 @@
          }},
     {"Loss",
      {"3", "1250", "50", "10"},
-     heading + pricedOffer + printerBreakeven +
-         Lines{
-             "",
-             " This ad pulls    10   orders.",
-             "",
-             "",
-             " Total paid revenue:     $500.00          Total Costs:   $1,381.00",
-             "",
-             " Total Loss: (    $881.00 )",
-             "",
-             "   Media cost per paid order:    $125.00",
-             "",
-             "   Loss per paid order: (     $88.10 )",
-         },
-     heading + pricedOffer + fileBreakeven +
-         Lines{
-             "",
-             "  This ad pulls    10   orders.",
-             "",
-             "",
-             " Total paid revenue:     $500.00          Total Costs:   $1,381.00",
-             "",
-             " Total Loss: (    $881.00 )",
-             "",
-             "   Media cost per paid order:    $125.00",
-             "",
-             "   Loss per paid order: (     $88.10 )",
-         }},
+     heading + pricedOffer + printerBreakeven + Lines{"", " This ad pulls    10   orders."} +
+         tenOrders,
+     heading + pricedOffer + fileBreakeven + Lines{"", "  This ad pulls    10   orders."} +
+         tenOrders},
     // The widest pull template has a trailing blank in the file only.
     {"WidestPull",
      {"3", "150000", "50", "150000"},
@@ -250,16 +270,8 @@
              "  orders to break even.",
              "",
              " This ad pulls      150,000  orders.",
-             "",
-             "",
-             " Total paid revenue:  $7,500,000.00          Total Costs:  $2,115,000.00",
-             "",
-             "  Total profit:    $5,385,000.00",
-             "",
-             "   Media cost per paid order:      $1.00",
-             "",
-             "  Profit per order is:     $35.90",
-         },
+         } +
+         widestPullOrders,
      heading +
          Lines{
              "",
@@ -272,16 +284,8 @@
              "  orders to break even.",
              "",
              "  This ad pulls      150,000   orders.",
-             "",
-             "",
-             " Total paid revenue:  $7,500,000.00          Total Costs:  $2,115,000.00",
-             "",
-             "  Total profit:    $5,385,000.00",
-             "",
-             "   Media cost per paid order:      $1.00",
-             "",
-             "  Profit per order is:     $35.90",
-         }},
+         } +
+         widestPullOrders},
     // Below the fulfillment cost, the results screen's line instead of a breakeven.
     {"PriceBelowFulfillment",
      {"3", "1250", "50", "", "2", "10", "N", "100"},
@@ -295,16 +299,8 @@
              " With selling price below fulfiilment cost, you'll never break even.",
              "",
              " This ad pulls   100   orders.",
-             "",
-             "",
-             " Total paid revenue:   $1,000.00          Total Costs:   $2,472.00",
-             "",
-             " Total Loss: (  $1,472.00 )",
-             "",
-             "   Media cost per paid order:     $12.50",
-             "",
-             "   Loss per paid order: (     $14.72 )",
-         },
+         } +
+         belowFulfillmentOrders,
      heading +
          Lines{
              "",
@@ -315,16 +311,8 @@
              " With selling price below fulfiilment cost, you'll never break even.",
              "",
              "  This ad pulls   100   orders.",
-             "",
-             "",
-             " Total paid revenue:   $1,000.00          Total Costs:   $2,472.00",
-             "",
-             " Total Loss: (  $1,472.00 )",
-             "",
-             "   Media cost per paid order:     $12.50",
-             "",
-             "   Loss per paid order: (     $14.72 )",
-         }},
+         } +
+         belowFulfillmentOrders},
     // As on the results screen, no order count is given for a breakeven that cannot be.
     {"BreakevenImpossible",
      {"3", "1250", "50", "", "7", "60", "39", "2000"},
@@ -368,7 +356,8 @@
 // unpaid and 5 percent are 10 returned, which leaves 170 paid. They bring 170 x 50 = $8,500.00;
 // the space costs 1250 / 200 = $6.25 an order but 1250 / 170 = $7.35 a paid order, and the profit
 // of $4,681.00 is $27.54 for each of the 170. In BreakevenImpossible, 1,200 unpaid and 780
-// returned leave 20 of 2,000, so a loss of $21,932.00 is $1,096.60 for each.
+// returned leave 20 of 2,000, so a loss of $21,932.00 is $1,096.60 for each. The arithmetic of
+// tenOrders, widestPullOrders and belowFulfillmentOrders stands where those blocks are defined.
 class SpaceAdReport : public ::testing::TestWithParam<ReportGolden> {};
 
 // The results as option 0 of the options menu draws them: as they stand, not evaluated.
